peer_run always measures a viewer in a terminal of 80 columns by 25 rows, and the "pages" and "bytes" measures judge movement by rows 2 and 24. Many people work in much larger windows, where redrawing costs more, so one small size says little about how the viewers compare there. Please let the caller choose the terminal size with `--size COLUMNSxROWS`, for every measure, and have movement judged by the matching rows of that screen. A malformed or unusable size, or a burst row outside the screen, should be refused with a clear message. Without the option, results must stay as they are.

The size of the terminal is fixed in one place and assumed in several others. The terminal is constructed as term(25, 80), and the opening comment promises an 80 x 25 pseudo-terminal. Movement is then judged by literal row numbers: Moved compares RowText(2) and RowText(24) with two strings, and both the "pages" and the "bytes" measures collect those strings with the same literals. Changing only the constructor arguments would therefore give a measurement that runs but looks at the wrong row.

Size matters for what this tool compares. A viewer that repaints every row writes more on a tall, wide screen, while one that scrolls a region and draws only the new line grows far less. At 80 by 25 the two strategies can look close to each other. The caller needs to be able to ask the same question at another size, without a second program and without rebuilding this one.

At present the request cannot even be expressed. The option handling is a chain of independent comparisons for --quit, --env, --dump, --notice and --term, with no branch for a name that matches none of them. A pair such as --size 132x50 has no effect there, and the terminal is still built with 25 rows and 80 columns. The caller would get a plausible number for the wrong screen, which is worse than an error.

I want the value written as COLUMNSxROWS, because the opening comment already says 80 x 25 in that order. The rig's constructor takes rows first and columns second, so the two orders differ, and two bare integers would be easy to swap. A small Size struct with named members, defaulting to 80 columns and 25 rows, avoids that: the construction becomes term(size.rows, size.columns), which can be checked at a glance. The defaults also mean that a run without the option builds exactly the terminal it builds today.

The meaning of row 24 has to be settled before it can be generalised. The comment on Moved calls it the lowest text row, and on a screen of 25 rows it is the row above the last one. The last row is presumably left out because viewers keep a prompt or status there, which may change, or stay the same, independently of the text. So the general form is Rows() - 1, while the second row stays at 2 whatever the height is. For 25 rows this gives 24, and for 50 rows it gives 49.

It would be possible to keep Moved as it is and pass the lowest row number alongside the two strings. That leaves every caller computing the same number twice, once for the capture and once for the comparison, and the two could drift apart. I prefer to capture both rows in one value, Edges, through one function, EdgesOf, and to let Moved call that function again and compare. The choice of rows then stands in a single place, and the "pages" and "bytes" measures only hold a before value.

EdgesOf can take the height from the terminal itself, since the rig offers Rows(). That is better than handing Size through to the lambdas, because the rows inspected then always belong to the screen being inspected. Nothing in the measures needs to know which size was asked for.

Take --size 132x50 with the "pages" measure as an example. With a fixed row 24, the check would watch a row near the middle of the screen, so a page could count as finished while the lower half was still being drawn, and the time would come out too short. With the derived row, the measure waits until rows 2 and 49 have both changed. With no --size, it waits for rows 2 and 24, as now.

Very small heights break the rule about two rows. With 3 rows, Rows() - 1 is 2, so the second row and the lowest text row are the same row, and the comparison no longer says anything about top and bottom. With 2 rows it would be row 1. Four rows is the first height at which they are distinct, namely rows 2 and 3, so that is the lower limit. For the width I take 20 columns as the minimum, because MARK is probably searched for in text that is joined row by row, and a very narrow screen would wrap it apart. The upper limits of 500 columns and 200 rows are a judgement: they are well above ordinary windows and catch a slipped digit.

For parsing, std::strtol is enough and needs no further header, since the file already uses std::atoi from the same one. The first call must stop at an x, and the second must stop at the end of the string; otherwise the form is wrong. Missing numbers need no case of their own: x50 yields 0 columns and 80x yields 0 rows, and both fall below the limits. A number too large for long is clamped by strtol, so it fails the upper limit too. The comparison has to happen on the long values, before they are narrowed to int.

A bad size should end the run through Fail, like the other usage errors, and before any program is started. I would rather not fall back to 80 by 25, because the output is one bare number with no mention of the size it belongs to. Two messages are useful: one for the wrong form, such as 132*50, and one for a size outside the limits, such as 80x3, which names those limits.

The "burst" measure has its own link to the height, because its ROW argument is converted with std::atoi and used as a row number. Once heights vary, a command line written for 50 rows can easily be run at 25, and waiting for a row that does not exist cannot succeed in any useful way. Checking that ROW lies between 1 and term.Rows() before typing the keys turns this into an immediate message. The same check also catches text that is no number, since atoi gives 0 for it. At the default size, rows 1 to 25 are accepted.

The opening comment is the usage text of this program, so it has to follow. The first sentence should give 80 by 25 as the default rather than as a fact, the "pages" entry should speak of row 2 and the row above the last one, and --size needs an entry with its form, its limits and the rule for ROW. The other options and the format of the printed result need no change.

Tests should pin down the equivalence first: a run without the option and a run with --size 80x25 should use the same screen and watch the same rows. After that, a child that reports its window size should see 132 columns and 50 rows for 132x50, which would expose swapped arguments at once. The refusals deserve a check each: 132*50, 80x, 80x3 and 80x25x2 should exit with status 1 and a message on standard error, and so should a burst on row 26 of the default screen. The boundary 20x4 should be accepted.

@@ -1,12 +1,14 @@
 // One whole-process measurement of a terminal text viewer (tavrex, less, vim)
-// in an 80 x 25 pseudo-terminal behind the end-to-end rig's emulator. Prints
-// one number on standard output:
+// in a pseudo-terminal behind the end-to-end rig's emulator, 80 columns by 25
+// rows unless --size asks for another screen. Prints one number on standard
+// output:
 //
 //   peer_run first    MARK           -- PROGRAM ARGS...   ms from start until MARK shows
 //   peer_run end      MARK KEY LAST  -- PROGRAM ARGS...   ms from start until LAST shows,
 //                                                         KEY sent once MARK shows
 //   peer_run pages    MARK KEY N     -- PROGRAM ARGS...   ms for N presses of KEY, each
-//                                                         awaited until rows 2 and 24 change
+//                                                         awaited until row 2 and the row
+//                                                         above the last one change
 //   peer_run bytes    MARK KEY       -- PROGRAM ARGS...   bytes the program writes for one KEY
 //   peer_run burst    MARK KEY N ROW FINAL -- PROGRAM ARGS... ms from typing N presses of KEY
 //                                                         at once until row ROW holds FINAL
@@ -18,7 +20,11 @@
 // writes the bytes counted to PATH, to see what they are), --notice TEXT (a
 // notice the program shows once it has loaded, such as tavrex's on lines cut
 // at 128 characters: after the first screen it is awaited and put away with
-// Enter before the measure goes on; the first screen's time is unaffected).
+// Enter before the measure goes on; the first screen's time is unaffected),
+// --size COLUMNSxROWS (the size of the terminal, such as 132x50; 80x25 unless
+// given, at least 20x4 and at most 500x200. MARK, LAST and the notice must
+// each fit in one row of that screen, and ROW must be one of its rows,
+// counted from 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +50,48 @@
   return t.ScreenText().find(text) != std::string::npos;
 }
 
-// True when both the second and the lowest text row (24) differ from before:
+// The size of the terminal the program runs in.
+struct Size {
+  int columns = 80;
+  int rows = 25;
+};
+
+// The sizes --size takes. Four rows are the fewest in which row 2 and the row
+// above the last are two different rows; the upper limits only catch slips.
+constexpr int kMinColumns = 20, kMinRows = 4;
+constexpr int kMaxColumns = 500, kMaxRows = 200;
+
+// Reads COLUMNSxROWS; ends the run when the text is no such size or the size
+// is outside the limits.
+Size ParseSize(const std::string& text) {
+  char* end = nullptr;
+  const long columns = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x') Fail("--size takes COLUMNSxROWS, not " + text);
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') Fail("--size takes COLUMNSxROWS, not " + text);
+  // A missing number reads as 0 and one too large is clamped: both end here.
+  if (columns < kMinColumns || columns > kMaxColumns || rows < kMinRows || rows > kMaxRows)
+    Fail("--size " + text + " is outside the limits, " + std::to_string(kMinColumns) + "x" +
+         std::to_string(kMinRows) + " to " + std::to_string(kMaxColumns) + "x" + std::to_string(kMaxRows));
+  return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// The two rows that tell whether the screen has moved: the second, and the
+// lowest text row, which is the one above the last.
+struct Edges {
+  std::string second;
+  std::string lowest;
+};
+
+Edges EdgesOf(const e2e::PtyTerminal& t) {
+  return {t.RowText(2), t.RowText(t.Rows() - 1)};
+}
+
+// True when both the second and the lowest text row differ from before:
 // the screen has moved on, top to bottom.
-bool Moved(const e2e::PtyTerminal& t, const std::string& row2, const std::string& row24) {
-  return t.RowText(2) != row2 && t.RowText(24) != row24;
+bool Moved(const e2e::PtyTerminal& t, const Edges& before) {
+  const Edges now = EdgesOf(t);
+  return now.second != before.second && now.lowest != before.lowest;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
   std::vector<std::string> quitKeys;
   std::string dumpPath;
   std::string notice;
+  Size size;
   e2e::RunOptions options;
   options.unset = {"LESS", "LESSOPEN", "VIMINIT", "NO_COLOR"};
   size_t i = 0;
@@ -66,6 +111,7 @@
     if (args[i] == "--dump") dumpPath = args[i + 1];
     if (args[i] == "--notice") notice = args[i + 1];
     if (args[i] == "--term") options.term = args[i + 1];
+    if (args[i] == "--size") size = ParseSize(args[i + 1]);
   }
   std::vector<std::string> measure;
   for (; i < args.size() && args[i] != "--"; ++i) measure.push_back(args[i]);
@@ -73,7 +119,7 @@
   const std::string program = args[i + 1];
   options.args.assign(args.begin() + static_cast<long>(i) + 2, args.end());
 
-  e2e::PtyTerminal term(25, 80);
+  e2e::PtyTerminal term(size.rows, size.columns);
   const double start = NowMs();
   if (!term.Start(program, options)) Fail("cannot start " + program);
   const std::string& kind = measure[0];
@@ -98,9 +144,9 @@
     const int count = std::atoi(measure[3].c_str());
     const double t0 = NowMs();
     for (int n = 0; n < count; ++n) {
-      const std::string row2 = term.RowText(2), row24 = term.RowText(24);
+      const Edges before = EdgesOf(term);
       term.Press(measure[2]);
-      if (!term.WaitFor([&](const e2e::PtyTerminal& t) { return Moved(t, row2, row24); }, 10000))
+      if (!term.WaitFor([&](const e2e::PtyTerminal& t) { return Moved(t, before); }, 10000))
         Fail("page " + std::to_string(n + 1) + " did not change the screen", &term);
     }
     result = NowMs() - t0;
@@ -108,6 +154,8 @@
     term.Settle(300);
     const int count = std::atoi(measure[3].c_str());
     const int row = std::atoi(measure[4].c_str());
+    if (row < 1 || row > term.Rows())
+      Fail("row " + measure[4] + " is not on a screen of " + std::to_string(term.Rows()) + " rows");
     const std::string& final = measure[5];
     std::string keys;
     for (int n = 0; n < count; ++n) keys += e2e::PtyTerminal::BytesOf(measure[2]);
@@ -118,10 +166,10 @@
     result = NowMs() - t0;
   } else if (kind == "bytes" && measure.size() >= 3) {
     term.Settle(300);
-    const std::string row2 = term.RowText(2), row24 = term.RowText(24);
+    const Edges before = EdgesOf(term);
     term.ClearOutput();
     term.Press(measure[2]);
-    if (!term.WaitFor([&](const e2e::PtyTerminal& t) { return Moved(t, row2, row24); }, 10000))
+    if (!term.WaitFor([&](const e2e::PtyTerminal& t) { return Moved(t, before); }, 10000))
       Fail("the line did not move", &term);
     term.Settle(200);
     result = static_cast<double>(term.Output().size());
